The economy tests confirm that the transactions in the data file load, but they hardly look at what those transactions cost or give. Of the three "levelBuyMoves" tiers only the middle price is compared, and "levelBuyLives" is in the test data without being checked when the file is read. A wrong price or a lost outcome item could therefore go unnoticed. We want the tests to cover each tier's price, purchases made with transactions read from the file, an outcome that lists several items including an unknown one, the amounts after a restart, and the tiers when the file is refused.

The test that reads the transactions is mostly about names. It checks the concept of "worldKey", the size of the "levelBuyMoves" group and the concept of each tier, and then compares a single price, the 14 of tier 1. If tier 0 were read as 19 and tier 2 as 9, the names would still match and the middle price would still be 14, so the test would pass. The same holds for "levelBuyLives": its text says 9 golden glazons for 5 lives, but this test never looks at it.

For the tiers I put the expected prices 9, 14 and 19 in an array and check them in the loop that already compares the concepts. Each tier must exist and have exactly one income item, that item must be golden glazons, and its amount must equal the array entry. The old comparison of tier 1 with 14 is still made, as the second pass of the loop. With the swapped example above, the first pass now fails because it expects 9 and gets 19.

Checking the parsed prices alone would not show that a transaction from the file can be used. What the player sees is the change in the held amounts, so I also want to perform such a transaction. The existing perform helper takes prices written in the test, which bypasses the file. I add a small helper beside it, performNamed, which looks a transaction up by id in the database and hands it to the transaction manager. It returns false when the database has no such id, so a missing entry shows up as a failed assertion instead of a null pointer going to the manager.

The present entries near "levelBuyLives" have one item on each side, so they say nothing about lists. I add a "bowlingPack" entry that costs 8 golden glazons and gives "bowlingBalls:2,noSuchThing:1,collapse_lives:1". The economy documents that items are joined by commas and that unknown ids are skipped, so the parsed outcome must have two items. Putting the unknown id in the middle is deliberate: a reader that stopped at the first bad item would lose the life behind it, and the size check would report 1 instead of 2.

The new test starts from 20 golden glazons, 5 lives and 3 bowling balls. Lives have a capacity of 5, so I take all five away before buying them back; otherwise the result would depend on how a full storage treats a purchase, which is a separate question. After "levelBuyLives" the amounts must be 11 golden glazons, 5 lives and 3 balls. Two more lives are then lost to make room, and "bowlingPack" brings the amounts to 3 golden glazons, 4 lives and 5 balls.

The same three amounts are checked once more after restart. The startup file would give 20, 5 and 3 on a first start, and each of those differs from the expected 3, 4 and 5, so falling back to the defaults cannot pass by accident. The virtual clock does not move during the test, so no life can come back through production and blur the count. A small lambda holds the three comparisons and names the step in the failure message, because the same check runs four times.

The refused file needs one more check. At present, after a start with a wrongly sealed file, the test only confirms that the log reports "transactions.json" as corrupted and that "worldKey" is absent. That would miss a reader that dropped the simple transactions but kept the tiers. The database returns an empty pointer for an unknown group, so asking for tier 0 of "levelBuyMoves" must give nothing.

I do not test a purchase the player cannot afford. The manager probably refuses it, but that rule belongs to the manager rather than to the reading of this file. I also leave the outcome of the tiers alone, since moves probably matter only during a board. The additions need no new include and change nothing outside the tests.

@@ -39,7 +39,8 @@
 const char* const kTransactions = R"({
   "simple": {
     "worldKey": {"income": "goldenGlazons:12", "outcome": "worldKey:1"},
-    "levelBuyLives": {"income": "goldenGlazons:9", "outcome": "collapse_lives:5"}
+    "levelBuyLives": {"income": "goldenGlazons:9", "outcome": "collapse_lives:5"},
+    "bowlingPack": {"income": "goldenGlazons:8", "outcome": "bowlingBalls:2,noSuchThing:1,collapse_lives:1"}
   },
   "tiered": {
     "levelBuyMoves": [
@@ -134,6 +135,14 @@
         return economy->getTransactionManager()->perform(transaction);
     }
 
+    // Performs the simple transaction registered under the id; false when there is none.
+    bool performNamed(const std::string& id)
+    {
+        auto* economy = economy::Economy::getInstance();
+        auto transaction = economy->getTransactionDatabase()->getTransaction(id);
+        return transaction && economy->getTransactionManager()->perform(transaction);
+    }
+
     void advance(int64_t micros)
     {
         platform::clock::advance(micros);
@@ -190,10 +199,16 @@
     ASSERT_TRUE(database->getTransaction("worldKey"));
     EXPECT_EQ(database->getTransaction("worldKey")->getConcept(), "worldKey");
     EXPECT_EQ(database->getTierGroupSize("levelBuyMoves"), 3);
+    const uint64_t tierPrices[] = {9, 14, 19};
     for (int tier = 0; tier < 3; ++tier)
-        EXPECT_EQ(database->getTieredTransaction("levelBuyMoves", tier)->getConcept(),
-                  "levelBuyMoves_" + std::to_string(tier));
-    EXPECT_EQ(database->getTieredTransaction("levelBuyMoves", 1)->getIncome().front().getAmount(), 14u);
+    {
+        auto transaction = database->getTieredTransaction("levelBuyMoves", tier);
+        ASSERT_TRUE(transaction) << tier;
+        EXPECT_EQ(transaction->getConcept(), "levelBuyMoves_" + std::to_string(tier));
+        ASSERT_EQ(transaction->getIncome().size(), 1u) << tier;
+        EXPECT_EQ(transaction->getIncome().front().getResource().getId(), Resources::s_goldenGlazons.getId()) << tier;
+        EXPECT_EQ(transaction->getIncome().front().getAmount(), tierPrices[tier]) << tier;
+    }
 
     stopGame();
     writeProtected("transactions.json", kTransactions, "other");
@@ -201,6 +216,32 @@
     startGame();
     EXPECT_TRUE(log.contains("Corrupted resource transactions.json"));
     EXPECT_FALSE(economy::Economy::getInstance()->getTransactionDatabase()->getTransaction("worldKey"));
+    EXPECT_FALSE(economy::Economy::getInstance()->getTransactionDatabase()->getTieredTransaction("levelBuyMoves", 0));
+}
+
+TEST_F(GlazonsEconomyTest, aTransactionOfTheFileMovesItsKnownItemsAndTheAmountsOutliveARestart)
+{
+    const auto expectAmounts = [this](const char* when, uint64_t golden, uint64_t lives, uint64_t balls) {
+        EXPECT_EQ(amount(Resources::s_goldenGlazons), golden) << when;
+        EXPECT_EQ(amount(collapse::Resources::s_lives), lives) << when;
+        EXPECT_EQ(amount(Resources::s_bowlingBalls), balls) << when;
+    };
+    startGame();
+    expectAmounts("first start", 20, 5, 3);
+    auto pack = economy::Economy::getInstance()->getTransactionDatabase()->getTransaction("bowlingPack");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->getOutcome().size(), 2u); // the unknown id is skipped, the item after it is not
+
+    // Room for the lives first: their storage holds five.
+    ASSERT_TRUE(perform("lose", {ResourceAmount(collapse::Resources::s_lives, 5)}, {}));
+    ASSERT_TRUE(performNamed("levelBuyLives"));
+    expectAmounts("lives bought", 11, 5, 3);
+    ASSERT_TRUE(perform("lose", {ResourceAmount(collapse::Resources::s_lives, 2)}, {}));
+    ASSERT_TRUE(performNamed("bowlingPack"));
+    expectAmounts("pack bought", 3, 4, 5);
+
+    restart();
+    expectAmounts("restarted", 3, 4, 5);
 }
 
 TEST_F(GlazonsEconomyTest, worldKeysComeOneAfterAnotherAndTheThreeHourItemIsSpentFirst)
